On a machine with two monitors, a window that was closed on the second one opens again in the middle of the first, and it is cut to fit the first if it was larger. The place and size kept in ZarvikConfig.ini are therefore lost at each start. The window should come back where it was while that monitor is still connected. On a single monitor nothing should change.

PlaceWindow takes one rectangle, screen, from AvailableArea() before it looks at the remembered place, and everything after that is measured against it. The size is clamped to area, which is screen less kFrameAllowance, and the window is centred in area. As the comment there says, the remembered Left and Top are taken only while the window lies wholly on that screen. The window has probably not been shown yet at this point, so AvailableArea() most likely describes the primary screen, whichever monitor the window was closed on. The saved coordinates are probably those of the whole desktop, so a place on the second monitor can never pass the check.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a file with Left=2100, Top=100, Width=1180, Height=760. Today screen covers x from 0 to 1919, so the place at 2100 is refused and the window opens centred on the first monitor. With the screen chosen from the remembered rectangle, its centre is near (2689, 479), which lies on the second monitor. The window fits there and goes back to (2100, 100). Size suffers in the same way: a 2400 pixel wide window from a 2560 pixel wide second monitor is clamped to less than 1920 today, but it keeps its width once the right monitor sets the limit.

So the file has to be read first and the screen chosen afterwards. I use QGuiApplication::screenAt with the centre of the remembered rectangle. The top left corner would also do for a window wholly on one monitor, but the centre gives a better answer for one that was dragged partly across an edge: it then opens centred on the monitor that held its middle. I considered testing the place against the union of all screens, but that would accept a window split between two monitors and would give no sensible limit for the size. Changing AvailableArea() itself is not right either, because it answers for the window's current screen and knows nothing of the file.

When no place is remembered, or when its centre lies on no connected screen, screenAt is not asked or returns null, and AvailableArea() is used as before. That covers the first start and an unplugged monitor. With a single monitor both routes lead to the same available geometry, so size and place come out as they do now. A monitor to the left of the primary gives negative coordinates. The marker for a missing Left or Top must therefore stay the smallest 32-bit integer, and I give it a name because the rule matters more now. The keys and values in the file keep their meaning.

A test on one screen should pin that a fitting place is restored and that a place far outside opens centred. The case this is about needs a platform set up with two screens: a place wholly on the second must come back unchanged, and a window wider than the first must keep its width.

@@ -73,6 +73,9 @@
 constexpr const char* kWindowWidthKey = "Width";
 constexpr const char* kWindowHeightKey = "Height";
 constexpr const char* kWindowMaximizedKey = "Maximized";
+// Stands for a Left or Top the file does not have; a screen left of or above
+// the primary one has negative coordinates, so no small number would do.
+constexpr std::int32_t kNoPlace = std::numeric_limits<std::int32_t>::min();
 
 constexpr const char* kNetSection = "NET";
 constexpr const char* kNetKey = "NUMBER";
@@ -681,23 +684,28 @@
 }
 
 void TfmMain::PlaceWindow(const TIniFile& file) {
-  // Inside the available area of the screen, never smaller than the window
+  const int width = file.ReadInteger(kWindowSection, kWindowWidthKey, kDefaultWidth);
+  const int height = file.ReadInteger(kWindowSection, kWindowHeightKey, kDefaultHeight);
+  const int left = file.ReadInteger(kWindowSection, kWindowLeftKey, kNoPlace);
+  const int top = file.ReadInteger(kWindowSection, kWindowTopKey, kNoPlace);
+  const bool remembered = left != kNoPlace && top != kNoPlace;
+  // The screen the window was last on (the one with its middle); the screen
+  // it opens on by itself when no place is remembered or that screen is gone.
+  const QScreen* lastScreen =
+      remembered ? QGuiApplication::screenAt(QRect(left, top, width, height).center()) : nullptr;
+  const QRect screen = lastScreen != nullptr ? lastScreen->availableGeometry() : AvailableArea();
+  // Inside the available area of that screen, never smaller than the window
   // can be (the pages scroll, so that is less than a small laptop screen).
   // Room for the frame the window manager adds (unknown before the window
   // is shown).
-  const QRect screen = AvailableArea();
   const QRect area = screen.marginsRemoved(kFrameAllowance);
   const QSize least = minimumSizeHint().expandedTo(minimumSize());
-  const int width = file.ReadInteger(kWindowSection, kWindowWidthKey, kDefaultWidth);
-  const int height = file.ReadInteger(kWindowSection, kWindowHeightKey, kDefaultHeight);
   QRect placed(0, 0, std::clamp(width, least.width(), std::max(least.width(), area.width())),
                std::clamp(height, least.height(), std::max(least.height(), area.height())));
   // A remembered place is taken while the window lies wholly on the screen;
-  // otherwise (first start, another screen) it opens centred.
+  // otherwise (first start, a screen that is gone or smaller) it opens centred.
   placed.moveCenter(area.center());
-  const int left = file.ReadInteger(kWindowSection, kWindowLeftKey, std::numeric_limits<std::int32_t>::min());
-  const int top = file.ReadInteger(kWindowSection, kWindowTopKey, std::numeric_limits<std::int32_t>::min());
-  if (left != std::numeric_limits<std::int32_t>::min() && top != std::numeric_limits<std::int32_t>::min()) {
+  if (remembered) {
     // The place is the frame's; the frame is a little larger than the window.
     const QSize frame(kFrameAllowance.left() + kFrameAllowance.right(),
                       kFrameAllowance.top() + kFrameAllowance.bottom());
